The decoding tests start nearly all of their codes at the first bit of a 32-bit word. Even the Exp-Golomb test that promises every alignment against a word boundary tries just seven offsets, none above ten. A mistake in joining the bits of two words while looking ahead could therefore pass unnoticed, although real streams start codes anywhere. The Exp-Golomb, AC and DC magnitude, run-length bit array and prefix table codes should be checked from each of the 32 possible starting bits, with the magnitude codes covered at each prefix length, and a failure should tell which offset broke.

The reader under these tests works on 32-bit words. `peek_bits` and `read_bits` each have two branches: one answers from the bits already buffered, the other loads the next word and ORs it in, shifted left by `bit_count`. The second branch is where a decoder most easily goes wrong, so it is the one I want the tests to reach with both parts non-empty.

The Exp-Golomb test called `EveryLengthAtEveryAlignment` claims to do this, but it does not. Its loop runs `shift` from 0 to 30 in steps of 5 and then uses `shift % 11` as the number of leading bits. That gives 0, 5, 10, 4, 9, 3 and 8, so seven offsets are tried and the largest is 10.

With at most 10 bits skipped, at least 22 bits of the first word are still buffered. The 16-bit peek that finds the prefix is then answered from the buffer alone. The one exception is offset 0, where nothing is loaded yet and the next word is merged with a shift of 0. The peek therefore never joins a partly used word with the following one, and the only reads that do cross are those of the index bits and the trailing marker.

The other tests are narrower still. The worked examples build a fresh `BitWriter` per case and start decoding at bit 0, and a 32-bit escape code fits exactly into the first word. The bit array cases and the prefix table codes are likewise written into an empty writer and read from its first bit.

A concrete way to see the gap is to imagine `peek_bits` losing the shift by `bit_count`. At offset 0 the shift is zero, so nothing changes, and at offsets 3 to 10 the Golomb prefix peek does not enter that branch. The Golomb tests would still pass, while a stream whose code starts at bit 20 would decode wrongly.

Take prefix length 15 as an example. The index is 0x5A5A times 16, masked to 15 bits, which is 9632, so `W` is 42399 and the expected value is -21200. Under the present lines the largest offset is 10, where 22 bits are buffered and the 16-bit peek needs only those. With the new loop the same code also starts at bit 20. There 12 bits are buffered, the peek takes four more from the second word, and the expected value is still -21200.

The remedy is the same everywhere: put a number of filler bits in front of the code, skip them, and decode. There are exactly 32 different situations, because skipping 32 bits leaves an empty buffer, just as skipping none does. I put the count into a constant and the filler into one small helper, `lead_in`, which returns a writer already holding that many ones. The filler is ones, as in the existing Golomb test, so filler that is mistakenly left over disturbs the zero prefixes.

I considered random offsets, but 32 positions are few enough to enumerate, and a deterministic loop fails at the same place each time. I also considered only correcting the modulus in the Golomb test. That would make its name honest, but the magnitude, bit array and prefix codes do their own peeks of other widths. A 9-bit lookup and an 11-bit run peek meet the boundary at other offsets than a 16-bit one, so each kind of code needs its own sweep.

For the magnitude codes I add a separate test beside `AcAndDcRanges` instead of wrapping that one in a loop. Its blocks write several codes in a row as readable examples, and that is worth keeping. The new test goes through runs of 0 to 11 ones for both codes, and for each run it uses the smallest and the largest raw bits at each offset. This also covers the run lengths between the ones picked by hand.

For the expected magnitude I do not want to copy the formula from `read_ac_magnitude` and `read_dc_magnitude`, since a copied formula proves little. The ranges of successive runs follow one another without a gap, so a running `smallest` is enough: it starts at 1 for AC and 0 for DC and grows by `1u << k` after each run. For AC, a run of 11 ones has 9 raw bits and starts at 514, so raw bits of 511 give 1025. At offset 31 just one bit of that run is buffered and the 11-bit peek takes the other ten from the next word.

In the worked examples, the escape that yields 32768 stands apart from the table and is only checked for its value. I move it into `cases`, written as 16 zeros, a one and 15 zeros, which is the same stream as `put(0, 16).put(1, 16)`. It then gets the sweep as well as the check on consumed bits. No existing expectation disappears.

`consumed()` counts from the start of the data, so the filler is part of it. The comparisons therefore become `lead` plus the size of the code. A mistake here would show up at once for any offset other than 0. For the Golomb and magnitude sweeps I rely on the 7-bit marker 0x2A after the code, which is read correctly only if the position is exact.

The bit array test depends on `read_bit_array`, whose body lives in another file. It takes the shared `BitReader`, and its result should depend on the bits alone, not on where they sit in a word. I clear `out` afresh for each offset, because callers are expected to hand in a cleared array and leftovers from an earlier round could hide an error.

The cost is small. The sweep multiplies the short decodes by 32, and the largest group is probably the prefix tables with two tails per code, which stays in the thousands of decodes. The messages now carry `lead` next to the bits, name or run, because a failure at one offset and not at its neighbours points straight at the word boundary. The comment at the top of the file also gains a mention of the starting positions, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // The variable-length codes: worked examples, every code path of the
-// Exp-Golomb reader, the magnitude codes' ranges and the run-length bit array.
+// Exp-Golomb reader, the magnitude codes' ranges and the run-length bit array,
+// each kind of code also started at every bit of a 32-bit word.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,41 +14,82 @@
 namespace lumo::gen2::test {
 namespace {
 
+// The reader loads 32-bit words, so a code can meet a word boundary in as many
+// ways as there are bits to start at.
+constexpr uint32_t kAlignments = 32;
+
+// A writer that already holds `lead` one bits, for the test to skip.
+BitWriter lead_in(uint32_t lead) {
+  BitWriter w;
+  w.put(0xFFFFFFFFu, lead);
+  return w;
+}
+
 TEST(Gen2Golomb, WorkedExamplesAndEscape) {
   struct Case {
     std::string bits;
     int32_t value;
   };
   const Case cases[] = {{"1", 0},      {"010", -1},  {"011", 1},
-                        {"00100", -2}, {"00110", 2}, {std::string(32, '0'), -32768}};
+                        {"00100", -2}, {"00110", 2}, {std::string(32, '0'), -32768},
+                        {std::string(16, '0') + "1" + std::string(15, '0'), 32768}};
   for (const Case& c : cases) {
-    BitWriter w;
-    w.code(c.bits).code("1");  // a trailing bit that must not be consumed
-    TestReader r(w);
-    EXPECT_EQ(read_signed_golomb(r.reader), c.value) << c.bits;
-    EXPECT_EQ(r.consumed(), c.bits.size()) << c.bits;
-  }
-  BitWriter w;
-  w.put(0, 16).put(1, 16);
-  TestReader r(w);
-  EXPECT_EQ(read_signed_golomb(r.reader), 32768);
+    for (uint32_t lead = 0; lead < kAlignments; ++lead) {
+      BitWriter w = lead_in(lead);
+      w.code(c.bits).code("1");  // a trailing bit that must not be consumed
+      TestReader r(w);
+      skip_bits(r.reader, lead);
+      EXPECT_EQ(read_signed_golomb(r.reader), c.value) << c.bits << " lead " << lead;
+      EXPECT_EQ(r.consumed(), lead + c.bits.size()) << c.bits << " lead " << lead;
+    }
+  }
 }
 
 // Every prefix length 0..15 (table, 16-bit and generic paths) at every
 // alignment against a word boundary.
 TEST(Gen2Golomb, EveryLengthAtEveryAlignment) {
   for (uint32_t k = 0; k < 16; ++k) {
-    for (uint32_t shift = 0; shift < 32; shift += 5) {
+    for (uint32_t lead = 0; lead < kAlignments; ++lead) {
       const uint32_t i = (0x5A5Au * (k + 1)) & ((1u << k) - 1u);
       const uint32_t W = (1u << k) - 1u + i;
-      BitWriter w;
-      w.put(0x3FFu, shift % 11).put(0, k).put_bit(1).put(i, k).put(0x2Au, 7);
+      BitWriter w = lead_in(lead);
+      w.put(0, k).put_bit(1).put(i, k).put(0x2Au, 7);
       TestReader r(w);
-      skip_bits(r.reader, shift % 11);
+      skip_bits(r.reader, lead);
       const int32_t expected =
           (W & 1) ? -static_cast<int32_t>((W + 1) / 2) : static_cast<int32_t>(W / 2);
-      EXPECT_EQ(read_signed_golomb(r.reader), expected) << "k " << k;
-      EXPECT_EQ(read_bits(r.reader, 7), 0x2Au) << "k " << k;
+      EXPECT_EQ(read_signed_golomb(r.reader), expected) << "k " << k << " lead " << lead;
+      EXPECT_EQ(read_bits(r.reader, 7), 0x2Au) << "k " << k << " lead " << lead;
+    }
+  }
+}
+
+// Every run of 0..11 ones of both codes at every alignment, with the smallest
+// and the largest raw bits. The runs' ranges follow each other without a gap,
+// so each begins right after the last value of the one before.
+TEST(Gen2Magnitudes, EveryLengthAtEveryAlignment) {
+  struct Code {
+    const char* name;
+    uint32_t (*read)(BitReader&);
+    uint32_t first;     // magnitude of the empty run
+    uint32_t raw_from;  // shortest run with a raw bit; each longer run has one more
+  };
+  const Code codes[] = {{"ac", read_ac_magnitude, 1, 3}, {"dc", read_dc_magnitude, 0, 4}};
+  for (const Code& c : codes) {
+    uint32_t smallest = c.first;
+    for (uint32_t u = 0; u < 12; ++u) {
+      const uint32_t k = u < c.raw_from ? 0u : u - c.raw_from + 1u;
+      for (uint32_t lead = 0; lead < kAlignments; ++lead) {
+        for (uint32_t raw : {0u, (1u << k) - 1u}) {
+          BitWriter w = lead_in(lead);
+          w.put(0x7FFu, u).put_bit(0).put(raw, k).put(0x2Au, 7);
+          TestReader r(w);
+          skip_bits(r.reader, lead);
+          EXPECT_EQ(c.read(r.reader), smallest + raw) << c.name << " run " << u << " lead " << lead;
+          EXPECT_EQ(read_bits(r.reader, 7), 0x2Au) << c.name << " run " << u << " lead " << lead;
+        }
+      }
+      smallest += 1u << k;
     }
   }
 }
@@ -161,13 +203,16 @@
        40, full_run_then_ones()},
   };
   for (const Case& c : cases) {
-    BitWriter w;
-    w.code(c.bits);
-    TestReader r(w);
-    uint8_t out[8] = {};
-    read_bit_array(r.reader, c.n, out);
-    EXPECT_EQ(array_bits(out, c.n), c.expected) << c.name;
-    EXPECT_EQ(r.consumed(), c.bits.size()) << c.name;
+    for (uint32_t lead = 0; lead < kAlignments; ++lead) {
+      BitWriter w = lead_in(lead);
+      w.code(c.bits);
+      TestReader r(w);
+      skip_bits(r.reader, lead);
+      uint8_t out[8] = {};
+      read_bit_array(r.reader, c.n, out);
+      EXPECT_EQ(array_bits(out, c.n), c.expected) << c.name << " lead " << lead;
+      EXPECT_EQ(r.consumed(), lead + c.bits.size()) << c.name << " lead " << lead;
+    }
   }
 }
 
@@ -207,11 +252,15 @@
   for (const Table& t : tables) {
     for (uint32_t sym = 0; sym < t.codes.size(); ++sym) {
       for (uint32_t tail : {0u, 0x1FFu}) {
-        BitWriter w;
-        w.code(t.codes[sym]).put(tail, 9);
-        TestReader r(w);
-        EXPECT_EQ(read_prefix_symbol(r.reader, t.table, t.peek), sym) << t.codes[sym];
-        EXPECT_EQ(r.consumed(), t.codes[sym].size()) << t.codes[sym];
+        for (uint32_t lead = 0; lead < kAlignments; ++lead) {
+          BitWriter w = lead_in(lead);
+          w.code(t.codes[sym]).put(tail, 9);
+          TestReader r(w);
+          skip_bits(r.reader, lead);
+          EXPECT_EQ(read_prefix_symbol(r.reader, t.table, t.peek), sym)
+              << t.codes[sym] << " lead " << lead;
+          EXPECT_EQ(r.consumed(), lead + t.codes[sym].size()) << t.codes[sym] << " lead " << lead;
+        }
       }
     }
   }
